Encrypting a folder writes an encrypted copy of every file before any of them gets its final name, so the disk has to hold the whole set at once. Today the run starts without checking whether that much room is left. On a nearly full disk it reads, encrypts and writes until the space is gone, and only then fails. Please have a folder run refuse up front, as the usual folder encryption failure, when the free space reported for a disk is less than its new files need. The error should state the space needed and the space available. Runs whose free space cannot be determined should go ahead as they do now.

The cause is visible at the start of `encrypt_folder_files`. It creates an empty `StagedOutputs`, zeroed totals and an empty `errors` list, and then goes straight into the loop that calls `stage_one_file` for each file. Nothing between the declarations and the loop asks whether the outputs can fit. The header comment describes the rest of the situation: each output is first written under a staged name, and those names are held until `commit` renames them or `discard` removes them.

That staging makes the peak need easy to state. Just before the first rename, every output of the run exists on disk together with every source. Any older encrypted file that will be replaced is also still there, because it gives its space back only when it is replaced. The run therefore needs room for the full sum of its new outputs, and existing outputs cannot be counted in its favour.

The information for an early answer is already in the arguments. Each `SizedFile` carries a size beside its path, and the folder command passes on the list it gets from `collect_folder_files`. A sealed blob is always `kSealedBlobOverhead`, that is 28 bytes, longer than its plaintext. So the size of every output is known before any content is read, and a sum compared with the free space is enough.

Take two files of 300 MB each, 314572800 bytes apiece, on a disk with 400 MB left. Under the present lines the loop starts at once, the first file is encrypted and written, and the second one probably fails for lack of space partway through its write. Under the new lines the need is 629145656 bytes, which is 600 MB plus twice 28 bytes, against 419430400 available. The run returns before the loop, with one error entry that names the folder and says `磁盘空间不足，需要 601 MB，可用 400 MB`.

For a single 10-byte file on the same disk, the need is 38 bytes. That is far below what is available, so `space_shortages` returns an empty list and `errors` starts empty, exactly as it does now. An exact fit is accepted too, because the test skips a file system when `need.bytes <= *available`. An empty list of files produces no needs at all, so it cannot be refused either.

One total for the whole run would be simpler, but it would be wrong for a tree with another disk mounted inside it. A large file on a roomy mounted disk would then count against a small root disk. I therefore sum per `st_dev` of each file's parent folder, since the output is staged beside its source. A vector searched linearly is enough, because one tree rarely touches more than a few file systems, and it keeps the errors in the order in which the files first reach each one. If some file systems hand out several device numbers over shared space, each part is compared on its own, which can only admit a run and never refuse one wrongly.

The check must not refuse work that succeeds today, so each uncertain point leans towards letting the run go on. I compare plain byte counts and do not round each file up to a block. Some network file systems report very large blocks, and rounding thousands of small files up to those would invent a shortage. The price is that a run which misses only through rounding still starts, and then fails in the way it does today.

Unknown free space is handled in the same spirit. `available_space` returns no value when `fs::space` reports an error, and also when the capacity is 0, which some virtual file systems answer although they accept writes. Both cases let the run proceed. The superuser may also use the blocks that are held back from ordinary users, so for an effective user id of 0 the function takes `free` instead of `available`.

A parent folder that cannot be described is left out of the sum. Reporting it in the check would replace the file's own error with a vaguer one, and the loop probably meets the same problem when it tries that file. The sizes can also be slightly out of date by the time the run starts. I accept that, because the check is an early answer and the write itself still has the last word.

For the result I reuse `folder_failure` with 0 removed files, since nothing has been staged at that point. Callers then get the same `FOLDER_ENCRYPT_FAILED` kind and the same message shape, reading `已清理 0 个已生成文件`. The entries in the error list normally begin with a file's path, and a shortage entry begins with a folder's path instead. It keeps the path, colon and message form, so a page that simply lists the entries should need no change, though that is worth checking.

A shortage also hides failures that individual files would have reported in the same run. I think that is right. Trying the files only to collect those failures would mean doing the heavy work that the check exists to avoid, and they still come up once there is room.

The numbers in the text need some care. If both were rounded the same way, a shortage of a few bytes could read as needing 2 MB with 2 MB available, which looks like a bug. `megabytes_text` rounds the need up and the available space down. Because the need is strictly larger whenever the text is built, the first number shown is always larger than the second.

Overflow matters only for absurd sizes, but the sum should still not wrap, because a wrapped total would look tiny and pass. `add_saturating` already exists for the totals, so I use it both for the overhead of 28 bytes and for the running sum. A claimed size at the 64-bit maximum stays at the maximum and is refused on any real disk. I leave single-file encryption alone, since it writes one output and fails soon enough by itself.

The saturating case also gives a test that needs no full disk. A small real file listed with the maximum 64-bit size should make `encrypt_folder_files` return the folder failure with one entry that starts with the parent folder and contains `磁盘空间不足`, and the folder should hold nothing besides the source afterwards. This assumes that the test's file system reports a capacity. Listing the same file with its true size should succeed as before. Two such files in one folder should still give a single entry, which pins the grouping by device.

@@ -4,7 +4,9 @@
  * them before any content is read. encrypt_one_file and decrypt_one_file then read the file into
  * memory, seal or open it, and write the result atomically. The folder run builds on
  * encrypt_one_file: each output is first written under a staged name, and StagedOutputs holds
- * these names until commit renames them or discard removes them.
+ * these names until commit renames them or discard removes them. Before the first file is read,
+ * the folder run compares the space its outputs need with the space left on each file system they
+ * go to, and refuses a run that cannot fit.
  */
 #include "crypto/file_encryption.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "crypto/digest.h"
@@ -57,6 +60,17 @@
   const int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   if (rc != 0) return std::unexpected(system_text(errno));
   return st;
+}
+
+// The bytes this process may still write on the file system holding `folder`; nullopt when that is
+// unknown, which callers must not take for a shortage.
+std::optional<std::uint64_t> available_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems answer with a capacity of 0 although they take writes.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // Blocks held back for the superuser are counted in `free` but not in `available`.
+  return ::geteuid() == 0 ? space.free : space.available;
 }
 
 bool is_folder_no_follow(const fs::path& path) {
@@ -116,6 +130,17 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+enum class Rounding { down, up };
+
+// Whole MB for an error text. With the need rounded up and the space left rounded down, even a
+// shortage of one byte shows two different numbers: 2 MB and 1 byte needed with 2 MB left reads
+// as 3 MB and 2 MB.
+std::string megabytes_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const bool one_more = rounding == Rounding::up && bytes % kMegabyte != 0;
+  return std::to_string(bytes / kMegabyte + (one_more ? 1 : 0)) + " MB";
 }
 
 bool remove_generated(const fs::path& path) {
@@ -219,6 +244,50 @@
   return done;
 }
 
+// What a folder run is going to write on one file system.
+struct VolumeNeed {
+  dev_t device;
+  fs::path folder;  // the first of the run's folders there; stands for the file system in errors
+  std::uint64_t bytes;
+};
+
+// The sizes of the run's outputs summed per file system, in the order the files first reach them.
+// One folder tree spans several when another disk is mounted inside it.
+std::vector<VolumeNeed> volume_needs(std::span<const SizedFile> files) {
+  std::vector<VolumeNeed> needs;
+  for (const SizedFile& file : files) {
+    // An output is staged beside its source, so the source's folder tells where the bytes go.
+    const fs::path folder = file.path.parent_path();
+    const auto st = stat_path(folder, true);
+    // Left out rather than reported: encrypting the file gives the more precise error.
+    if (!st) continue;
+    const std::uint64_t bytes = add_saturating(file.size, kSealedBlobOverhead);
+    const auto known = std::ranges::find(needs, st->st_dev, &VolumeNeed::device);
+    if (known == needs.end()) {
+      needs.push_back({st->st_dev, folder, bytes});
+    } else {
+      known->bytes = add_saturating(known->bytes, bytes);
+    }
+  }
+  return needs;
+}
+
+// One "<folder>: <message>" for each file system that cannot take its share of the run. All the
+// outputs exist under staged names before the first rename, so an older output that will be
+// replaced frees its space too late to be counted in the run's favour. Plain sizes are compared,
+// without rounding to blocks, so that a run which could still fit is not refused.
+std::vector<std::string> space_shortages(std::span<const SizedFile> files) {
+  std::vector<std::string> shortages;
+  for (const VolumeNeed& need : volume_needs(files)) {
+    const auto available = available_space(need.folder);
+    if (!available || need.bytes <= *available) continue;
+    shortages.push_back(shown_path(need.folder) + ": 磁盘空间不足，需要 " +
+                        megabytes_text(need.bytes, Rounding::up) + "，可用 " +
+                        megabytes_text(*available, Rounding::down));
+  }
+  return shortages;
+}
+
 CommandError folder_failure(std::size_t removed, std::vector<std::string> errors) {
   return CommandError::folder_encrypt_failed(
       "文件夹加密失败，已清理 " + std::to_string(removed) + " 个已生成文件", std::move(errors));
@@ -489,7 +558,11 @@
                                                                std::span<const std::uint8_t> key) {
   StagedOutputs staged;
   FolderTotals totals;
-  std::vector<std::string> errors;
+  // Asked before the first file is read, as a full disk would otherwise show only after much work.
+  // Nothing is staged yet, hence the 0. Failures of single files are not looked for in this case;
+  // they come up once there is room.
+  std::vector<std::string> errors = space_shortages(files);
+  if (!errors.empty()) return std::unexpected(folder_failure(0, std::move(errors)));
   for (const SizedFile& file : files) {
     auto done = stage_one_file(file, key, staged);
     if (!done) {
